A description that names only a directory selects no files today. `DOCS\`, which is what a shell's name completion leaves behind, gives an empty name part, and `..` is treated as a file name in the current directory. The user is told that nothing was found although the directory is full of files.

A description that ends in `\` or `:`, or whose last part is `.` or `..`, should list that directory and select the same files as the directory followed by `*.*`. An empty description must still select nothing, and descriptions with a real name part must behave as before.

The loop in ExpandFileDescs cuts each description after its last backslash or colon. The text up to the cut becomes dirPart, the rest becomes namePart, and listedDir is the same length taken from the typed spelling. namePart then goes straight into BuildNamePattern. Nothing between the cut and the pattern asks whether there is a name at all, so a description that consists only of a directory is handled as a search for a file with an empty name.

Take a description folded to `DOCS\` and typed as `docs\`. The cut is at index 4, so dirPart is `DOCS\`, listedDir is `docs\` and namePart is empty. The right directory is listed, but the pattern comes from an empty string. BuildNamePattern turns a `*` into `?` and otherwise takes characters as themselves, so an empty part probably gives blank fields that no listed file has. selected stays 0, and the user gets the warning about a description that was not found, or the message at the end of the run if no other description matches.

The `..` case fails earlier. The description contains neither a backslash nor a colon, so find_last_of returns npos, dirPart and listedDir are empty, and namePart is `..`. The program therefore lists the current directory and looks there for a file called `..`, which cannot exist. The parent directory is never read for that description. A single `.` takes the same path, and so does a longer description such as `DOCS\..`, where only `DOCS\` is listed.

I want the directory forms settled where the description is taken apart, because that is the one point where the shown directory, the looked-up directory and the name part are all decided. Changing BuildNamePattern so that an empty part matches every name would be the wrong layer. It knows nothing about the directory, it probably serves other code as well, and it could not redirect `..` to another directory. Rewriting the entries of FileDescs is no better, since the warnings name the description and should keep showing what the user gave.

So I move the split into a local function, SplitDesc, which returns the three strings together in a small struct. It cuts exactly as the loop does now. If the name part is `.` or `..`, it appends that part and a backslash to both directory strings and clears the name. After that, an empty name part behind a non-empty directory becomes `*.*`. Because the dot forms run through the same last step, one rule covers `DOCS\`, `C:`, `.` and `..`.

With this, `DOCS\` keeps the directories `DOCS\` and `docs\` and gets the name part `*.*`, so it selects what `DOCS\*.*` selects. For `..`, both directory strings become `..\` and the name part is `*.*`, so the parent directory is listed and its files are selected. A description such as `DOCS\A.TXT` still splits into `DOCS\` and `A.TXT`, and `*.TXT` still has an empty directory and its own name part, so neither reaches the new branches with anything to change.

The empty description needs care. Its name part is empty too, but so is its directory, and turning it into `*.*` would print the whole current directory because of an unset shell variable in quotes. That is why the rule also requires a non-empty dirPart. The opposite case is a bare `C:`: its directory part is `C:`, which HostPath documents as the current directory, so it selects that directory's files, in keeping with the DOS conventions of the program.

The two spellings have to stay parallel. FileDescsTyped differs from FileDescs only in the case of letters, so the same length cuts both strings, and appending the dots from the folded text to the typed directory is safe. I deliberately leave plain names such as `DOCS` alone. Such a name can also be a file without an extension, and with recursion it can match files in subdirectories, so giving it a second meaning would change results that people may rely on.

Two comments need attention. The one at the top says that the folded text is what gets matched, which stops being true for a directory alone, so it has to mention `*.*`. The one before the warnings should say that a directory without files counts as a description that matches nothing, because selected is then still 0 and the warning is right. With Verbose, the command displayed for `..` also changes, since RunDirCommand shows the directory it is given. The check that keeps the output file from being read as input has to be looked at too: if it works from the description's raw name part before the list file exists, it may not recognise `DOCS\`.

A test should put a few files in a subdirectory, among them one without an extension and one with a long name, and compare the list-file records for `DOCS\` with those for `DOCS\*.*`. It should do the same for `.` against `.\*.*` and for `..` against `..\*.*`, with a lower-case directory so that the typed spelling matters. An empty description beside a matching one should still select nothing and give its warning, and so should an empty directory written as `EMPTY\`.

@@ -1,4 +1,7 @@
 #include "files/file_descs.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/failure_handlers.h"
 #include "files/capture_scan.h"
@@ -17,13 +20,46 @@
 // description of its name rather than appended to.
 constexpr int64_t kCaptureReuseBytes = 64 << 10;
 
+// The name part that a description gets when it is a directory alone.
+constexpr std::string_view kEveryFile = "*.*";
+
+/// A description taken apart for its listing and its scan.
+struct DescParts {
+  std::string dirPart;    // folded, as it is shown: "", or ended by "\" or ":"
+  std::string listedDir;  // the same directory in the spelling typed
+  std::string namePart;   // folded, as it is matched
+};
+
+/// True for a last part that can only be a directory: "." is the directory
+/// it stands in, ".." the one above.
+bool IsDotDirectory(std::string_view part) { return part == "." || part == ".."; }
+
+/// Splits a description behind its last "\" or ":". One that is a directory
+/// alone ("DOCS\", "C:", ".", "DOCS\..") stands for every file of that
+/// directory, as if "*.*" followed; an empty one names no directory and
+/// keeps its empty name part, which selects nothing.
+DescParts SplitDesc(const std::string& desc, const std::string& typed) {
+  size_t cut = desc.find_last_of("\\:");
+  size_t dirLength = cut == std::string::npos ? 0 : cut + 1;
+  DescParts parts{desc.substr(0, dirLength), typed.substr(0, dirLength), desc.substr(dirLength)};
+  if (IsDotDirectory(parts.namePart)) {
+    // The two spellings differ in letters only, so the dots serve both.
+    parts.dirPart += parts.namePart + "\\";
+    parts.listedDir += parts.namePart + "\\";
+    parts.namePart.clear();
+  }
+  if (parts.namePart.empty() && !parts.dirPart.empty()) parts.namePart = kEveryFile;
+  return parts;
+}
+
 }  // namespace
 
 void ExpandFileDescs(RunState& s) {
   const Settings& o = s.settings;
   const std::vector<std::string>& descs = s.options.FileDescs;
   // The directory is looked up in the spelling typed first; what is shown
-  // and matched is the folded text.
+  // and matched is the folded text, with "*.*" as the name part of a
+  // description that is a directory alone.
   const std::vector<std::string>& typed =
       s.options.FileDescsTyped.size() == descs.size() ? s.options.FileDescsTyped : descs;
 
@@ -72,23 +108,19 @@
     }
     capture.start = capture.size;
 
-    const std::string& desc = descs[n - 1];
-    size_t cut = desc.find_last_of("\\:");
-    std::string dirPart = cut == std::string::npos ? "" : desc.substr(0, cut + 1);
-    std::string namePart = desc.substr(dirPart.size());
-    std::string listedDir = typed[n - 1].substr(0, dirPart.size());
-
-    NamePattern pattern = BuildNamePattern(namePart);
-    selected[n - 1] =
-        RunDirCommand(s, listings, dirPart, listedDir, texts::kDirAllFiles, capture, pattern, 0);
+    const DescParts parts = SplitDesc(descs[n - 1], typed[n - 1]);
+    NamePattern pattern = BuildNamePattern(parts.namePart);
+    selected[n - 1] = RunDirCommand(s, listings, parts.dirPart, parts.listedDir,
+                                    texts::kDirAllFiles, capture, pattern, 0);
     selected[n - 1] += ScanCaptureFile(s, listings, capture, pattern);
     total += selected[n - 1];
   }
   if (!o.NoDelete)
     for (const CaptureFile& capture : captures)
       if (!capture.name.empty()) IgnoreError(s.temporaries.Remove(capture.name));
-  // A description that matches nothing beside others that do would be
-  // skipped without a word; when none matches, the end of the run says so.
+  // A description that matches nothing beside others that do (a directory
+  // alone that holds no file is one too) would be skipped without a word;
+  // when none matches, the end of the run says so.
   if (total == 0) return;
   for (size_t n = 0; n < descs.size(); ++n)
     if (selected[n] == 0) WarnLeftOut(s, texts::kDescNotFoundOpen, descs[n]);
